Sprites are often made from the same image file, and decoding the PNG again for each one would be costly. The sprite tests never check that a file's texture is reused. Pin down that later sprites of an already loaded file share its texture without decoding the file again.

Creating a sprite from an image file goes through the texture cache, and that is what keeps repeated sprites cheap: the first one pays for reading and decoding the PNG, and later ones should only pick up the texture. The check at the end of the last test compares `good->getTexture()` with the cache entry for "good.png". That shows that the texture can be found in the cache by its short name, but not that a second sprite takes it from there. If a sprite path started decoding again, that check would still pass.

Comparing the texture pointers of two sprites is not enough by itself. `TextureCache::addImage` with an image and a key returns the texture already cached under that key, so a redundant decode could still end in the same pointer. Timing the calls would be unreliable in a unit test. Instead, I make a second decode impossible: once the first sprite exists, the file is overwritten with four bytes of the PNG signature. Any path that reads the file again then fails visibly.

For example, a 4 x 2 "shared.png" is loaded once and then broken. `Sprite::create("shared.png")` must still give a sprite of size 4 x 2. With `Rect(1, 0, 2, 1)` the result must have size 2 x 1 and the same texture. The third route is `setTexture` with a file name, on a sprite that starts with a 5 x 7 texture. It logs and keeps the old texture when loading fails, so comparing its texture with the first sprite's catches a reload there too. Under the present checks none of these three calls is tried on a file that is already loaded.

I also record `getTextureCount()` after the first load and expect the same number at the end, so a duplicate entry for the same file would show up. The case gets its own test, because the last one is about files that are missing or broken from the start. Each harness has a fresh writable directory, so "shared.png" should not meet a texture left over from another test. The header comment says that only the last test writes PNG files, so it has to say that the last two do.

@@ -1,7 +1,7 @@
 /*
  * Checks the size, texture rectangle and frame a sprite reports when it is made from a texture, a
  * frame, a cached frame name or an image file. Textures are built from pixels in memory, except in
- * the last test, which writes PNG files and loads them through a search path. The failure cases
+ * the last two tests, which write PNG files and load them through a search path. The failure cases
  * clear the engine log first and then look for the missing name in it, so an older line cannot
  * satisfy the check. A failed change has to leave the sprite as it was.
  */
@@ -111,4 +111,30 @@
     EXPECT_EQ(good->getTexture(), TextureCache::getInstance()->getTextureForKey("good.png"));
 }
 
+TEST_F(SpriteTest, SpritesOfOneImageFileShareASingleDecode)
+{
+    const std::string file = engine().writablePath() + "shared.png";
+    std::vector<std::uint8_t> pixels(4 * 2 * 4, 128);
+    ASSERT_TRUE(testimages::writeFile(file, testimages::encodePng(pixels, 4, 2)));
+    FileUtils::getInstance()->addSearchPath(engine().writablePath(), true);
+    Sprite* first = Sprite::create("shared.png");
+    ASSERT_NE(first, nullptr);
+    const std::size_t cached = TextureCache::getInstance()->getTextureCount();
+
+    // From here on the file does not decode, so a sprite that read it again would fail.
+    ASSERT_TRUE(testimages::writeFile(file, {0x89, 'P', 'N', 'G'}));
+    Sprite* whole = Sprite::create("shared.png");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getTexture(), first->getTexture());
+    EXPECT_EQ(whole->getContentSize(), Size(4, 2));
+    Sprite* part = Sprite::create("shared.png", Rect(1, 0, 2, 1));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getTexture(), first->getTexture());
+    EXPECT_EQ(part->getContentSize(), Size(2, 1));
+    Sprite* changed = Sprite::createWithTexture(texture(5, 7));
+    changed->setTexture(std::string("shared.png"));
+    EXPECT_EQ(changed->getTexture(), first->getTexture());
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), cached);
+}
+
 }  // namespace
